Some memory budget tests do not fail cleanly when something they rely on goes wrong. If the limited child process throws, the exception leaves the child's code and the child carries on as a second test runner. A child that could not be limited, or has nothing to answer, still answers with numbers. The busy-threads test passes even if threads did not start or hold no block. A refused allocation on a worker of the shared-count test can leave the run waiting forever. Each of these should show up promptly as an ordinary test failure.

The tests in question do their work in a forked child or on worker threads, and their weak point is what happens when that work cannot be done. A test that hangs or passes in that situation is worse than no test, because the reader learns nothing about the budget. I look at three places: the child branch of `InLimitedChild`, `MappedGrowthOfBusyThreads` with the test that calls it, and the worker loop of the shared-count test.

The child branch of `InLimitedChild` calls `body()` directly, inside the function that the test itself called. If `body` throws, the exception unwinds through `InLimitedChild` in the child and into the test framework. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on with the remaining tests as a copy of the runner. It would also keep `pipeEnds[1]` open, so the parent, which probably blocks on the read end, would wait for all of that.

This is not a far-fetched case. The purpose of the helper is to run code under a tight address-space limit, and `std::vector` throws `std::bad_alloc` when it cannot get its storage. The very condition the tests set up is the one most likely to trigger the escape.

The same branch ignores two other failures. The results of `getrlimit` and `setrlimit` are dropped, so a child whose limit could not be set runs without the new limit, and its numbers are judged as if it had one. `MappedBytes` also answers 0 when it cannot read its file, in which case the limit becomes `room` alone, not what is mapped plus `room`.

Finally, `seen` starts as four zeros and is always written, so a body that returns an empty vector is reported as four measured zeros with exit status 0. That leaves a body no way to say that it could not measure. Zero is a plausible and often a passing value, so this matters for the next place.

`MappedGrowthOfBusyThreads` promises sixteen threads that all hold a block, but it checks neither half of that. It waits until `holding` reaches `threads.size()`, and `threads` probably holds just the threads that started. A thread whose last `std::malloc(200000 + i)` returned null still increments `holding`. With less load there is less growth, and the test only asks that the growth stay below `4 * 67108864.0`, so every such shortfall pushes towards a pass.

Take the extreme case where no thread starts. Today `threads` is empty, the wait ends at once because 0 is not less than 0, and `grown` is about 0. The child answers about {0, 0, 0, 0}, the size check sees 4 and 0 is below 268435456, so the test passes without having exercised a single arena. With the new code `threads.size()` is 0 where `kThreads` is 16, so the function returns an empty vector, the child exits with 1, and the assertion with "the child failed" fires.

The worker loop has a different flaw. `ASSERT_NE(block, nullptr)` returns from the enclosing function when it fails, and here that function is the thread's lambda. The worker leaves without reaching whatever follows the loop, while the other workers and the calling thread wait for every worker to report in. One refused block therefore turns into a hang, and a refusal is exactly what a budget bug could produce.

For the child I move its side into a function of its own, `AnswerInChild`, marked `[[noreturn]]` and `noexcept`. An escaping exception then ends in `std::terminate`, and the child dies by a signal before it has written anything. I prefer this to a `try` block that catches everything and exits, because the standard library usually prints the exception's type on the way down, and that is the first thing someone would want to know. The cost is a possible core file from a child that has failed anyway.

In that function a limit is set only for a positive `room`, and each step that fails calls `_exit(1)`. For a `room` of 0 the present code sets the soft limit to the value it just read, which changes nothing, so skipping the calls is equivalent. An empty answer also exits with 1. I rely on the parent turning a non-zero exit or a death by signal into an empty result, which it most likely does already, since the callers assert on a size of 4. An answer of one to four numbers is still copied and padded with zeros.

That rule gives `MappedGrowthOfBusyThreads` a natural way to report. It now returns a vector with the growth in it, or an empty one when fewer than sixteen threads started, when a thread was left without its last block, or when the mapped bytes could not be read before or during the measurement. I considered returning a negative number, but -1 would satisfy `EXPECT_LT` as well, so the sentinel would need a check of its own. The function still sets `measured` and joins all threads before it decides, so no thread is abandoned.

I count only a missing last block, not a refusal earlier in the 20000 rounds. The measurement is taken while the threads hold their final blocks, so that is the state which has to be real. A refusal in an earlier round followed by a success does not make the reading wrong.

In the worker loop I replace the fatal assertion with `EXPECT_NE`, which still records the failure with the thread and block number, and then `break`. The worker keeps the blocks it has and goes on to the later phases. Since `bytes[t]` is raised only for blocks that were granted and kept, the expected total stays correct for what is really held. Collecting failures in a shared list would need a lock and gains nothing, because GoogleTest's non-fatal assertions may be used from several threads where pthreads are available.

A test should pin down the contract of the helper, since the other tests now lean on it. Three rows are enough. A body answering 7 and -3 must come back as {7, -3, 0, 0}, and a body answering nothing must come back empty. A body asking for 2 GiB of doubles under a room of 1 GiB must come back empty too. The last row would give four zeros if the allocation somehow succeeded, so it distinguishes a real failure from a silent pass. The healthy path keeps its bounds, and I expect it to behave as before.

@@ -82,9 +82,33 @@
     return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The child's side of InLimitedChild; it ends the process whatever happens.
+// An exception must not leave it: the test framework would catch it, and the
+// child would go on with the other tests as a second runner. Here it ends
+// the child instead, and the parent is left without an answer.
+[[noreturn]] void AnswerInChild(int pipeEnd, double room, const std::function<std::vector<double>()>& body) noexcept
+{
+    if (room > 0) {
+        const double mapped = MappedBytes();
+        rlimit space{};
+        if (mapped <= 0 || getrlimit(RLIMIT_AS, &space) != 0)
+            _exit(1);
+        space.rlim_cur = static_cast<rlim_t>(mapped + room);
+        if (setrlimit(RLIMIT_AS, &space) != 0)
+            _exit(1);
+    }
+    const std::vector<double> answer = body();
+    if (answer.empty())
+        _exit(1);
+    double seen[4] = {};
+    std::copy_n(answer.begin(), std::min<size_t>(answer.size(), 4), seen);
+    _exit(write(pipeEnd, seen, sizeof seen) == sizeof seen ? 0 : 1);
+}
+
 // Runs body in a child process whose address space is limited to what is
 // mapped now plus room (not at all for room 0); the child answers with up
-// to four numbers.
+// to four numbers, the rest 0. Empty when the child failed: it could not be
+// limited, body threw, or body had nothing to answer.
 std::vector<double> InLimitedChild(double room, const std::function<std::vector<double>()>& body)
 {
     int pipeEnds[2];
@@ -92,14 +116,8 @@
         return {};
     pid_t child = fork();
     if (child == 0) {
-        rlimit space{};
-        getrlimit(RLIMIT_AS, &space);
-        space.rlim_cur = room > 0 ? static_cast<rlim_t>(MappedBytes() + room) : space.rlim_cur;
-        setrlimit(RLIMIT_AS, &space);
-        double seen[4] = {};
-        std::vector<double> answer = body();
-        std::copy_n(answer.begin(), std::min<size_t>(answer.size(), 4), seen);
-        _exit(write(pipeEnds[1], seen, sizeof seen) == sizeof seen ? 0 : 1);
+        close(pipeEnds[0]);
+        AnswerInChild(pipeEnds[1], room, body);
     }
     close(pipeEnds[1]);
     double seen[4] = {};
@@ -111,6 +129,24 @@
     if (!read_whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     return {seen[0], seen[1], seen[2], seen[3]};
+}
+
+// The tests below tell a child that failed from one that measured zeros.
+TEST_F(MemoryBudgetTest, AChildThatCannotAnswerIsSeenToFail)
+{
+    struct Row {
+        const char* what;
+        double room;
+        std::function<std::vector<double>()> body;
+        std::vector<double> seen;
+    } rows[] = {
+        {"two numbers", 0, [] { return std::vector<double>{7, -3}; }, {7, -3, 0, 0}},
+        {"nothing to answer", 0, [] { return std::vector<double>{}; }, {}},
+        // 2 GiB asked for with 1 GiB of room: the vector throws.
+        {"an exception", kOneGiB, [] { return std::vector<double>(size_t{1} << 28); }, {}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(InLimitedChild(row.room, row.body), row.seen) << row.what;
 }
 
 // Under an address-space limit the budget draws from half of what is left of
@@ -145,13 +181,16 @@
 
 // Sixteen threads with small stacks, each allocating and freeing blocks
 // while the others do; answers how much more is mapped while they all hold
-// a block.
-double MappedGrowthOfBusyThreads()
+// a block, or nothing when a thread did not start or was left without its
+// block, or when the mapped bytes could not be read.
+std::vector<double> MappedGrowthOfBusyThreads()
 {
     constexpr int kThreads = 16;
     static std::atomic<int> holding;
+    static std::atomic<int> refused;
     static std::atomic<bool> measured;
     holding = 0;
+    refused = 0;
     measured = false;
     const double before = MappedBytes();
     auto body = [](void*) -> void* {
@@ -160,6 +199,9 @@
             std::free(block);
             block = std::malloc(200000 + i);
         }
+        if (!block)
+            refused.fetch_add(1);
+        // Counted with or without a block: the measuring thread waits for all.
         holding.fetch_add(1);
         while (!measured.load())
             sched_yield();
@@ -178,11 +220,16 @@
     pthread_attr_destroy(&attributes);
     while (holding.load() < static_cast<int>(threads.size()))
         sched_yield();
-    const double grown = MappedBytes() - before;
+    const double during = MappedBytes();
     measured = true;
     for (pthread_t thread : threads)
         pthread_join(thread, nullptr);
-    return grown;
+    // Fewer threads or blocks map less, and would pass for shared arenas.
+    if (threads.size() != static_cast<size_t>(kThreads) || refused.load() != 0)
+        return {};
+    if (before <= 0 || during <= 0)
+        return {};
+    return {during - before};
 }
 
 // Under an address-space limit the allocator does not reserve an arena of
@@ -197,7 +244,7 @@
 #endif
     const std::vector<double> seen = InLimitedChild(kOneGiB, [] {
         FitAllocatorToAddressSpace();
-        return std::vector<double>{MappedGrowthOfBusyThreads(), 0, 0, 0};
+        return MappedGrowthOfBusyThreads();
     });
     ASSERT_EQ(seen.size(), 4u) << "the child failed";
     EXPECT_LT(seen[0], 4 * 67108864.0);
@@ -554,7 +601,11 @@
             for (int i = 0; i < 3000; ++i) {
                 const uint32_t size = 1 + random() % 3000;
                 void* block = BudgetMalloc(size, false);
-                ASSERT_NE(block, nullptr);
+                EXPECT_NE(block, nullptr) << "thread " << t << " block " << i;
+                // A refused thread still goes through the phases: the others
+                // and the calling thread wait for every one of them.
+                if (!block)
+                    break;
                 if (i % 2) {
                     BudgetFree(block);
                 } else {
